LiveEventFeed stores and announces a new state in two separate pieces of code: one for states handed over whole, one for fetched states compared beforehand. They repeat the same request comparison and bookkeeping, yet already differ: only one skips rebuilding the waiting cards when the requests are unchanged. Have both share one set of rules, so they cannot drift apart. Feed users should notice no difference.

A new state reaches m_payload through either apply() or applyPrepared(). Both replace the payload, increment m_payloadVersion, clear m_observerIsCurrent when the requests differ, emit payloadChanged() and prune the dropped track keys. The comparison that decides whether the requests differ is also written twice: PreparedState::make() tests queue and pending for equality, while apply() tests the same lists for inequality. A later change to what counts as the same requests would have to be made in both places.

The two have already diverged. apply() rebuilds m_waitingCards and calls recomputeRequests() for any payload difference, whereas applyPrepared() does so only when sameRequests is false. They also order their steps differently: apply() sets m_waitingCards before payloadChanged(), and applyPrepared() sets it afterwards. The second order is the weaker one. If a slot applied a newer state during the signal, the outer call would then overwrite the newer waiting cards with its older ones.

PreparedState already holds everything that storing a state needs, so I let apply() fill one and pass it to applyPrepared(). Calling make() from apply() would be shorter, but make() also prepares work meant for a decoded reply, such as sharing equal lists and collecting changedCards, and apply() has no use for that on the GUI thread. I therefore move only the comparison into a static compare(), which both make() and apply() call. apply() still builds the waiting cards itself, because it may receive requestCards that are already worked out. It passes the current m_payloadVersion, so the version check in applyPrepared() cannot reject its state. In applyPrepared() I adopt the safer order from apply() and set the waiting cards before the signal.

Suppose the stored state has syncedAt 10 and version 4, and apply() receives the same queue and pending with syncedAt 11. Today the payload is replaced, the version becomes 5, payloadChanged() is emitted, and the waiting cards are filtered again although the requests have not moved. With the new code sameRequests is true and samePayload is false, so the payload, version and signal come out the same, and the waiting cards are left alone. If pending gains a card instead, both flags are false: m_observerIsCurrent is cleared, the waiting cards are replaced and recomputeRequests() runs, as it does today.

With no stored payload, compare() yields false for both flags, so the first state is stored in full. An identical state sets both flags and only prunes the dropped keys. A score that is NaN makes a card unequal to itself, so separately decoded lists containing one still count as different and take the full route, as before. Tests should pin down that a state differing only in syncedAt emits payloadChanged() and leaves requests() as it was, that a new pending card appears in requests(), and that handing over an equal state emits no payloadChanged(). These should hold for console states and polled states alike.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// What a fetch works out where its reply is decoded, against the state that
-// was stored when it started (and that state's version).
+// A new state compared with the stored one (and that one's version). A fetch
+// makes it where its reply is decoded, against the state stored when it started;
+// apply() fills it in on the GUI thread, without the changed cards.
 struct LiveEventFeed::PreparedState {
     ConsolePayload payload;
     quint64 baseVersion = 0;
@@ -64,13 +65,21 @@
     // or whose count moved.
     std::optional<QList<QueueCard>> changedCards;
 
-    static PreparedState make(const std::optional<ConsolePayload> &base, quint64 baseVersion, ConsolePayload payload)
+    // The version and the two flags alone; the caller sets the rest.
+    static PreparedState compare(const std::optional<ConsolePayload> &base, quint64 baseVersion,
+                                 const ConsolePayload &payload)
     {
         PreparedState prepared;
         prepared.baseVersion = baseVersion;
+        prepared.sameRequests = base && base->queue == payload.queue && base->pending == payload.pending;
+        prepared.samePayload = prepared.sameRequests && *base == payload;
+        return prepared;
+    }
+
+    static PreparedState make(const std::optional<ConsolePayload> &base, quint64 baseVersion, ConsolePayload payload)
+    {
+        PreparedState prepared = compare(base, baseVersion, payload);
         if (base) {
-            prepared.sameRequests = base->queue == payload.queue && base->pending == payload.pending;
-            prepared.samePayload = prepared.sameRequests && *base == payload;
             // Equal lists are shared with the stored ones: the decoded copies are
             // freed here, not on the GUI thread when the stored state is replaced.
             if (prepared.sameRequests) {
@@ -268,17 +277,11 @@
 
 void LiveEventFeed::apply(const ConsolePayload &payload, const QList<QueueCard> *requestCards)
 {
-    if (m_payload != payload) {
-        // Only the requests matter to the observer; a new sync time alone does not.
-        if (!m_payload || m_payload->queue != payload.queue || m_payload->pending != payload.pending)
-            m_observerIsCurrent = false;
-        m_payload = payload;
-        ++m_payloadVersion;
-        m_waitingCards = waitingCardsOf(requestCards ? *requestCards : payload.requestCards());
-        Q_EMIT payloadChanged();
-        recomputeRequests();
-    }
-    pruneDroppedTrackKeys();
+    PreparedState prepared = PreparedState::compare(m_payload, m_payloadVersion, payload);
+    if (!prepared.sameRequests)
+        prepared.waitingCards = waitingCardsOf(requestCards ? *requestCards : payload.requestCards());
+    prepared.payload = payload;
+    applyPrepared(prepared);
 }
 
 bool LiveEventFeed::applyPrepared(PreparedState &prepared)
@@ -286,16 +289,17 @@
     if (prepared.baseVersion != m_payloadVersion)
         return false;
     if (!prepared.samePayload) {
-        if (!prepared.sameRequests)
+        // Only the requests matter to the observer and the rows; a new sync time
+        // alone does not.
+        if (!prepared.sameRequests) {
             m_observerIsCurrent = false;
+            m_waitingCards = std::move(prepared.waitingCards);
+        }
         m_payload = std::move(prepared.payload);
         ++m_payloadVersion;
         Q_EMIT payloadChanged();
-        // Requests as stored leave the waiting cards, and so the rows, as they are.
-        if (!prepared.sameRequests) {
-            m_waitingCards = std::move(prepared.waitingCards);
+        if (!prepared.sameRequests)
             recomputeRequests();
-        }
     }
     pruneDroppedTrackKeys();
     return true;
